The two Station tab radio tests spell out the same waits by hand. Both repeat the condition, description and time limit for the home router appearing in the list, and again for its linked row. The two dialog waits that need nothing beyond the dialog being visible each pass a condition that always returns true. This buries the steps that matter, and a limit changed in one test can drift from the other. Please make these shared waits read as single steps with one definition each, keeping the descriptions, limits and checks exactly as they are.

Both tests begin the same way: they wait for the home router to be clickable in the list, act on it, and meanwhile wait for the linked row. Each of these waits is a full call to When with a description, a lambda around ClickableInList or ShowsLinkTo, and a limit. The list wait is "the router in the list" with 90s in both tests, and the link wait is "the linked row" with 300s in both tests. Only the final action differs.

The cost is mostly in maintenance. The 90s and 300s limits belong to the lab and its real radios rather than to either scenario, yet each is written twice. If someone finds that the list needs longer and raises the limit in one test, the other keeps the old value and nothing points that out. The descriptions have the same problem, and they matter because a wait that runs out puts its description into the failure message.

The dialog waits have a smaller awkwardness. WhenShown takes a ready predicate, which is useful when the same dialog comes back with a failure message and the test must tell the two appearances apart. For the first password dialog and for the details dialog there is nothing to tell apart, so both calls pass a generic lambda that returns true. A reader has to look at that argument only to learn that it means nothing.

I will put the shared waits into RadioStationTest, beside the existing WhenShown. WhenListed takes an SSID and an action, and WhenLinked takes the same two arguments. Each one supplies the description, condition and limit that the tests repeat today. A second WhenShown without the predicate forwards to the existing one with a condition that always holds, so the visibility check and the second call to Open when the action runs stay in one place.

I considered giving WhenLinked the description and the limit as parameters, so that it could serve any wait for a link. That would leave "the linked row" and 300s written out in both tests, which is the repetition I want to remove. A wait with its own description or bound can still call When directly. I also considered a default value for the ready parameter, but it stands before the limit and the action, so a default would mean reordering the arguments of the call that does need a predicate. An overload with three arguments instead of four leaves that call untouched, and the argument count alone decides which one is chosen.

Lifetime is the point that needs care. When stores its condition and polls it later, long after the helper has returned. The new helpers receive the SSID as a const reference, and the string literal passed by a test creates a temporary std::string that is gone after the call. The conditions therefore have to capture ssid by value. Capturing by reference would compile and then read a dead string at the first poll. The action is already a std::function, and When takes its own copy of it.

For the list wait, take the home network's SSID as the example. Today the test passes "the router in the list", a lambda that calls ClickableInList with that SSID, 90s and the action. With the helper, the test calls WhenListed with the SSID and the action, and When receives the same description, an equivalent condition and the same 90s. If the router never appears, the failure still says "waited in vain for the router in the list".

The details dialog is the second example. Today its wait passes "the details", a predicate returning true, 30s and the action, and the condition holds once the dialog exists and is visible. With the shorter overload the test passes "the details", 30s and the action, and the forwarded predicate again returns true, so the wait ends under exactly the same condition. The checks on the status, IP address and MAC address keep their expected values, and the action still captures address by value.

Two things around the calls change with them. The class comment says that the class adds one helper and that it waits for a dialog rather than for a list row, which becomes false, so it has to describe the three kinds of wait. The body of the details action can also move left, because its opening now fits on one line. I leave the long body under the first password dialog at its current indentation, since shifting it would touch many lines without making the steps clearer.

No new test case is needed, because the helpers are exercised directly by the two existing scenarios: one uses all three, and the other uses the list and link waits. What those scenarios should keep pinning down is the order of events. The watcher for a dialog must still be registered before the click that opens it, and the linked-row watcher must still start at 1ms, so that its 300s limit covers the refused attempt as well as the successful one. Neither the registration order nor the start times change.

@@ -19,8 +19,9 @@
 // the real NetworkManager and wpa_supplicant with a wrong key first.
 namespace {
 
-// Adds one helper on top of the radio fixture. The helper waits for a program dialog rather than
-// for a list row.
+// Adds the waits of these tests on top of the radio fixture: for a program dialog, for a network
+// that can be clicked in the list, and for the link to a network. Each names its step in a failure
+// and keeps its condition in one place.
 class RadioStationTest : public RadioFixture<StationFlowFixture> {
 protected:
     // Runs `then` on the dialog once it shows and `ready` holds for it.
@@ -38,6 +39,24 @@
                 return dialog && dialog->IsVisible() && ready(dialog);
             },
             limit, [this, then] { then(Open<Dialog>()); });
+    }
+    // The same for a dialog that only has to show, whatever it holds.
+    template <typename Dialog>
+    void WhenShown(const std::string& what, std::chrono::milliseconds limit, std::function<void(Dialog*)> then)
+    {
+        WhenShown<Dialog>(what, [](Dialog*) { return true; }, limit, then);
+    }
+    // Runs `then` once `ssid` is in the list and can be clicked. The condition is polled after this
+    // returns, so it keeps its own copy of `ssid`.
+    void WhenListed(const std::string& ssid, std::function<void()> then)
+    {
+        When("the router in the list", [this, ssid] { return ClickableInList(ssid); }, 90s, then);
+    }
+    // Runs `then` once the windows show the link to `ssid`. The limit leaves room for finding the
+    // router and for a refused attempt before the one that links.
+    void WhenLinked(const std::string& ssid, std::function<void()> then)
+    {
+        When("the linked row", [this, ssid] { return ShowsLinkTo(ssid); }, 300s, then);
     }
 };
 
@@ -52,8 +71,8 @@
     At(0ms, [&] {
         // The password-dialog watcher is registered inside this action before ClickNetwork, so it
         // is already waiting when the click opens the dialog.
-        When("the router in the list", [&] { return ClickableInList("Lindqvist Home"); }, 90s, [&] {
-            WhenShown<CModePasswordDlg>("the password dialog", [](auto*) { return true; }, 30s,
+        WhenListed("Lindqvist Home", [&] {
+            WhenShown<CModePasswordDlg>("the password dialog", 30s,
                                         [&](CModePasswordDlg*) {
                                             EnterPassword(u"wrong horse battery");
                                             // A failed join brings the same dialog back with a
@@ -88,7 +107,7 @@
     At(1ms, [&] {
         // This watcher has run since 1ms, so its 300s limit covers the failed attempt and the
         // successful one.
-        When("the linked row", [&] { return ShowsLinkTo("Lindqvist Home"); }, 300s, [&] {
+        WhenLinked("Lindqvist Home", [&] {
             SaySpan("the right key's OK to the linked row");
             EXPECT_TRUE(router.Authorized(pc.Stick().mac));
             EXPECT_EQ(pc.DeviceState(), 100u);
@@ -102,14 +121,13 @@
             // An rfind at position 0 is a prefix test. Streaming the address shows the actual
             // value if the check fails.
             EXPECT_EQ(address.rfind("192.168.1.", 0), 0u) << address;
-            WhenShown<CModeDisconnectDlg>("the details", [](auto*) { return true; }, 30s,
-                                          [&, address](CModeDisconnectDlg* details) {
-                                              EXPECT_EQ(details->status.text, u"Connected");
-                                              EXPECT_EQ(Utf16ToUtf8(details->ipAddress.text) + "/24", address);
-                                              EXPECT_EQ(Utf16ToUtf8(details->macAddress.text), router.Radio().mac); // the access point's
-                                              driver->Click(details->closeButton);
-                                              Finish();
-                                          });
+            WhenShown<CModeDisconnectDlg>("the details", 30s, [&, address](CModeDisconnectDlg* details) {
+                EXPECT_EQ(details->status.text, u"Connected");
+                EXPECT_EQ(Utf16ToUtf8(details->ipAddress.text) + "/24", address);
+                EXPECT_EQ(Utf16ToUtf8(details->macAddress.text), router.Radio().mac); // the access point's
+                driver->Click(details->closeButton);
+                Finish();
+            });
             // This click opens the details dialog, which the watcher registered just above is
             // waiting for.
             ClickCell(Panel().connectedGrid, 1, nameColumn);
@@ -160,11 +178,10 @@
                ", NetworkManager lists " + std::to_string(pc.AccessPointCount());
     };
     At(0ms, [&] {
-        When("the router in the list", [&] { return ClickableInList("Lindqvist Home"); }, 90s,
-             [&] { JoinWithKey("Lindqvist Home", u"correct horse battery"); });
+        WhenListed("Lindqvist Home", [&] { JoinWithKey("Lindqvist Home", u"correct horse battery"); });
     });
     At(1ms, [&] {
-        When("the linked row", [&] { return ShowsLinkTo("Lindqvist Home"); }, 300s, [&] {
+        WhenLinked("Lindqvist Home", [&] {
             cafe.emplace(lab, radios, "cafe", CRadioNetwork{.ssid = "Tern Street Cafe", .security = RadioOpen});
             When("Refresh at hand", refreshAtHand, 60s, [&] {
                 // A count still at 1 shows NetworkManager had not scanned on its own while linked.
